Several cursor tests pass without checking what their names promise. The frame list test follows the frame index but never looks at what is drawn, and two of its three frames share a colour. The wrap test uses a single frame, so a cursor that never steps also passes. The test for drawing nothing ignores the result for a cursor without an entry, and looks at one pixel once the picture is forgotten. Make these tests fail when the cursor draws the wrong frame, fails to wrap or leaves stray pixels. The cursor itself must not change.

I start from what each of these tests would let through. A cursor test is useful only if a plausible mistake in `TDibCursor` turns it red, and three of them have checks that a wrong cursor satisfies as easily as a right one. The cause lies in the tests: the colours, frame counts and pixels they choose cannot tell the two apart. I see no sign that the cursor is wrong, so the expectations have to follow from its declared behaviour and from checks that already hold.

The frame list test is the clearest case. Its picture is 30 x 10, red for x below 10 and blue everywhere else, and `CreateFrames(3, true)` cuts it into three cells. Cells 1 and 2 are therefore both blue. The loop calls `Action` four times outside a scene and records only `CurrentFrame()`, so the expected list 1, 2, 0, 1 speaks for the counter alone. Suppose the cursor counts correctly but always draws cell 1: the recorded list is still 1, 2, 0, 1 and the test passes.

Giving the middle cell its own colour removes that blind spot. With red, green and blue cells, the four actions must show green, blue, red and green at pixel (5, 5). The cursor that always draws cell 1 now shows green on the second action, where blue is expected. I keep the expected colours in an array indexed by the action, not by `CurrentFrame()`, because an expectation taken from the cursor's own index would drift along with a wrong index. It also avoids using an untrusted value as an array subscript. The existing comparison of `seen` stays as it is.

The wrap test has a different weakness. A frame count of 0 acts as 1, so after two actions the index is 0 whether the cursor wraps or simply never moves. The expectation is right but cannot prove the second half of the test's name. I keep that case and add a cursor over the same strip with two frames at speed 1. Its first action must give frame 1 and blue at (5, 4), and its second must give frame 0 and red there. A cursor that never steps reports 0 after the first action and fails.

I use a separate `TDibCursor` for the two-frame part instead of calling `SetCursor` again on the first one. The declaration says that `SetCursor` starts an entry from its first frame, so reuse would probably work too, but then a failure could mean either a bad wrap or a bad restart. The zero-count case also gains something once its context grows from 8 x 8 to 64 x 16. The whole strip now fits, so I can check that red appears at (5, 4), blue at (40, 4), and that 64 * 8 pixels are covered. In the old context only the top-left corner of the strip could land.

The last test claims that nothing is drawn, yet it calls `none.Action(context)` and inspects no pixel afterwards. For the forgotten picture it looks only at (5, 4). If `Action` still painted something around (40, 4) after `InvalidDib`, that single alpha would be 0 and the test would pass. A claim about nothing needs a look at the whole surface, so I count every pixel whose alpha is not 0 and expect 0 in both situations. The old check at (5, 4) remains beside the count.

An expectation of zero has its own trap: it also holds when the setup could never draw. Before the picture is forgotten I therefore let the same cursor act once and expect 32 * 8 covered pixels, that is 256 on the 64 x 16 context. After `InvalidDib` the context is cleared and the next action must leave 0. The difference between the two counts then comes from losing the picture.

Two small helpers carry this. One runs a single `Action` inside a scene on a cleared context, which matters because stale pixels from the previous action would otherwise blur both colours and counts. The other returns the number of covered pixels. I prefer the count to a longer list of sample points, since samples miss whatever lies between them. For the frame list, the count of 10 * 10 also catches a cursor that draws the entire picture, which would cover 300 pixels of the 40 x 20 context.

The count is exact only if the frame edges stay sharp. The positions and hot spots in these tests are all 0, so each frame lands on whole pixels, and `TVXDibContext` documents `DrawDib` as taking the nearest pixel. `DrawFrame` carries no such remark, but an unscaled cell at a whole position should behave the same way. All three colours have alpha 255, so a drawn pixel keeps its exact value over transparent black, and the comment above the constants has to speak of three colours now.

What these tests should pin down is the link between the index and the picture: which cell each action shows, that a two-frame strip returns to its first frame, and that a cursor with no picture leaves the context transparent. Speed and hot spot play no part in these gaps, so I leave them alone. The change needs only calls that `TVXDibContext`, `TBitmap` and `TDibCursor` already offer, and no production code moves.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Both colours are fully opaque, so a pixel drawn over the cleared context keeps exactly this
+// All three colours are fully opaque, so a pixel drawn over the cleared context keeps exactly this
 // value and can be compared with EXPECT_EQ.
 constexpr uint32_t Red = 0xFFFF0000u;
+constexpr uint32_t Green = 0xFF00FF00u;
 constexpr uint32_t Blue = 0xFF0000FFu;
 
 // A w x h picture whose pixel colours come from colour(x, y).
@@ -49,6 +50,28 @@
 uint32_t Opaque(const TVXDibContext& context, int32_t x, int32_t y)
 {
     return context.Bitmap()->Pixel(x, y);
+}
+
+// One Action of the cursor in a scene of its own, over a context that starts transparent.
+void ActOnCleared(TDibCursor& cursor, TVXDibContext& context)
+{
+    context.BeginScene();
+    context.Clear();
+    cursor.Action(context);
+    context.EndScene();
+}
+
+// The number of pixels that are not fully transparent, wherever they lie in the context.
+int32_t DrawnPixels(const TVXDibContext& context)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < context.Height(); ++y) {
+        for (int32_t x = 0; x < context.Width(); ++x) {
+            if (AlphaOf(Opaque(context, x, y)) != 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -99,7 +122,8 @@
 
 TEST(DibCursor, FrameListCountReplacesTheEntrysFrameCount)
 {
-    auto dib = Picture(30, 10, [](int32_t x, int32_t) { return x < 10 ? Red : Blue; });
+    // Each of the three cells has its own colour, so the pixels tell which one was drawn.
+    auto dib = Picture(30, 10, [](int32_t x, int32_t) { return x < 10 ? Red : x < 20 ? Green : Blue; });
     dib->CreateFrames(3, true);
     TDibCursorInfoItem entry { dib.get(), 1, 1, 0, 0 };
     TDibCursor cursor;
@@ -109,10 +133,15 @@
     EXPECT_EQ(entry.dciFrames, 3);
     EXPECT_EQ(cursor.FrameWidth(), 10);
     TVXDibContext context(40, 20);
+    // The colours of frames 1, 2, 0 and 1.
+    const uint32_t colours[] = { Green, Blue, Red, Green };
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
-        cursor.Action(context);
+        ActOnCleared(cursor, context);
         seen.push_back(cursor.CurrentFrame());
+        EXPECT_EQ(Opaque(context, 5, 5), colours[i]) << "action " << i + 1;
+        // One cell only, not the whole picture.
+        EXPECT_EQ(DrawnPixels(context), 10 * 10) << "action " << i + 1;
     }
     // At speed 1 every Action steps one frame: 0 to 1, then 2, then back to 0 and on to 1.
     EXPECT_EQ(seen, (std::vector<int> { 1, 2, 0, 1 }));
@@ -158,30 +187,48 @@
     TDibCursor cursor;
     cursor.SetCursor(&entry);
     EXPECT_EQ(cursor.FrameWidth(), 64);
-    TVXDibContext context(8, 8);
-    cursor.Action(context);
-    cursor.Action(context);
+    TVXDibContext context(64, 16);
+    ActOnCleared(cursor, context);
+    ActOnCleared(cursor, context);
     EXPECT_EQ(cursor.CurrentFrame(), 0);
+    // Both halves of the strip are shown at once.
+    EXPECT_EQ(Opaque(context, 5, 4), Red);
+    EXPECT_EQ(Opaque(context, 40, 4), Blue);
+    EXPECT_EQ(DrawnPixels(context), 64 * 8);
+
+    // With one frame a wrap looks the same as no step at all, so two frames show the wrap: the
+    // first Action reaches the last frame and the second returns to frame 0.
+    TDibCursorInfoItem pair { strip.get(), 2, 1, 0, 0 };
+    TDibCursor stepping;
+    stepping.SetCursor(&pair);
+    ActOnCleared(stepping, context);
+    EXPECT_EQ(stepping.CurrentFrame(), 1);
+    EXPECT_EQ(Opaque(context, 5, 4), Blue);
+    ActOnCleared(stepping, context);
+    EXPECT_EQ(stepping.CurrentFrame(), 0);
+    EXPECT_EQ(Opaque(context, 5, 4), Red);
 }
 
 TEST(DibCursor, NoEntryOrForgottenPictureDrawsNothing)
 {
     TVXDibContext context(64, 16);
     TDibCursor none;
-    none.Action(context); // no entry: nothing, no crash
+    ActOnCleared(none, context); // no entry: nothing, no crash
+    EXPECT_EQ(DrawnPixels(context), 0);
 
     auto strip = RedBlueStrip();
     TDibCursorInfoItem entry { strip.get(), 2, 1, 0, 0 };
     TDibCursor cursor;
     cursor.SetCursor(&entry);
+    // With its picture the same cursor does draw, so the empty context below is InvalidDib's doing.
+    ActOnCleared(cursor, context);
+    EXPECT_EQ(DrawnPixels(context), 32 * 8);
     // InvalidDib clears the picture pointer in the entry itself, after which Action draws nothing.
     cursor.InvalidDib();
     EXPECT_EQ(entry.dciDib, nullptr);
-    context.BeginScene();
-    context.Clear();
-    cursor.Action(context);
-    context.EndScene();
+    ActOnCleared(cursor, context);
     EXPECT_EQ(AlphaOf(Opaque(context, 5, 4)), 0u);
+    EXPECT_EQ(DrawnPixels(context), 0);
 }
 
 } // namespace mirelo
